When controllers are judged against saved control limits, the SPC output does not say which file those limits came from or which recording they were derived from. The analysis already holds the file name and that recording's first and last times, but the report drops them, so a kept result cannot be traced to its reference. For a controller judged against saved limits, show the file and the recording's span in the text and in the JSON, under the key `limits_source`. A controller using its own baseline gets null there and no extra text.

`reportSpc` goes through `analysis.controllers` and hands each controller to `controllerRecord` together with `listing`, and nothing else from the analysis. The name of a saved limits file, and the first and last times of the recording behind it, are held once for the whole run in `SpcAnalysis::limitsFrom`, not in `ControllerAnalysis`. `controllerRecord` therefore has no way to report them. The cause is simply that the value stops at `reportSpc`.

This matters because the control limits are the reference for every judgement in the record. When they are frozen from the recording being analysed, that recording explains them. When they come from an earlier one, the same values can look in control against one file and out of control against another. Someone who compares two kept outputs needs to know whether both used the same reference, and the numbers on the chart lines do not name it.

The smallest route is to give `controllerRecord` the optional `LimitsSource` as a third argument and to let a helper, `addLimitsSource`, write the key and the text line from the same value. That follows the way `addCapabilityDetail` is already called with the record, the text and the analysis. I considered a single note at the top, like the record `reportSpc` emits when specification limits are missing. That note only sets `text`, so JSON readers would get nothing from it, and a file named once for the whole run would be wrong for a controller that has no saved limits. One entry per controller keeps each JSON object complete on its own.

The condition needs both parts: `a.options.fixed` says that this controller is judged against saved limits, and `source` says where they came from. If a run names a file but one controller has no fixed limits, naming the file for that controller would be false, so it gets null and no line. If fixed limits are set by a caller that fills in no source, there is nothing truthful to name, so the result is also null and the text stays as it is. The key itself is always present, which spares a JSON consumer from having to tell a missing key from an absent source.

The two times are plain strings taken from the limits file, so either could be empty. In the JSON an empty one becomes null rather than an empty string. In the text only the known ends are written, and with neither end the bracket disappears. I pass the strings through without parsing or reformatting them, because `LimitsSource` documents them as being the way the file writes them.

As an example, take a controller with fixed limits and a source whose file is `limits.json`, whose first time is `2026-12-01T08:00:00` and whose last is `2026-12-01T16:00:00`. Today none of these three strings reaches the record. Afterwards the text has the line `  saved limits from limits.json (recording from 2026-12-01T08:00:00 to 2026-12-01T16:00:00)`, and `limits_source` is an object with `file`, `first` and `last`. For a controller without fixed limits in the same run, the text is the same as before and the JSON gains `"limits_source":null`.

The call goes right after `addCapabilityDetail` and before the branch on `a.limits`, so the file is named just above the chart lines it explains. The comment at the top of the file lists the helpers in calling order, so it has to include the new one. `reportSpc` keeps its signature, so both the recording command and the live watch compile as they are. The one thing a strict JSON consumer will notice everywhere is the extra key, and any check that compares a whole JSON line would have to be looked at for that.

A test should pin down four cases: fixed limits with a complete source, fixed limits with no source, a source given while the controller has no fixed limits, and a source with one empty time. Each should check both the text and the JSON, since the two are meant to agree. The third case is the most valuable, because it catches an implementation that looks only at `limitsFrom`.

@@ -3,8 +3,8 @@
  * of text and JSON keys, filled side by side from the same values. reportSpc may first add a note
  * when a controller has no specification limits, then adds one record per controller from
  * controllerRecord. controllerRecord writes the identity, subgroup and baseline figures, the
- * capability indices and the control limits, then calls addCapabilityDetail and addViolationCounts
- * in that order, so the text reads from top to bottom. Violations are either kept in that record
+ * capability indices and the control limits, then calls addCapabilityDetail, addLimitsSource and
+ * addViolationCounts in that order, so the text reads from top to bottom. Violations are either kept in that record
  * (First, Newest) or, when Streamed, sent earlier by the caller through violationRecord. An absent
  * number shows as "-" in the text and as null in the JSON.
  */
@@ -216,7 +216,43 @@
                 excludedText + "\n";
 }
 
-CommandRecord controllerRecord(const spc::ControllerAnalysis& a, ViolationListing listing)
+// One end of the span of the recording behind saved limits; null when the limits file gives none.
+void addSpanEnd(sinks::JsonObject& o, const char* key, const std::string& time)
+{
+    if (time.empty()) o.addNull(key);
+    else o.add(key, time);
+}
+
+// The same span in words, with the ends that are known: " (recording from A to B)". Empty when
+// neither is.
+std::string spanText(const spc::LimitsSource& s)
+{
+    std::string out;
+    if (!s.first.empty()) out += " from " + s.first;
+    if (!s.last.empty()) out += " to " + s.last;
+    return out.empty() ? out : " (recording" + out + ")";
+}
+
+// Where saved limits come from: their file and the span of the recording behind them. A controller
+// with limits from its own baseline gets null and no text, even when the analysis names a file for
+// the others.
+void addLimitsSource(CommandRecord& r, std::string& text, const spc::ControllerAnalysis& a,
+                     const std::optional<spc::LimitsSource>& source)
+{
+    if (!a.options.fixed || !source) {
+        r.keys().addNull("limits_source");
+        return;
+    }
+    sinks::JsonObject o;
+    o.add("file", source->file);
+    addSpanEnd(o, "first", source->first);
+    addSpanEnd(o, "last", source->last);
+    r.keys().addRaw("limits_source", o.text());
+    text += "  saved limits from " + source->file + spanText(*source) + "\n";
+}
+
+CommandRecord controllerRecord(const spc::ControllerAnalysis& a, ViolationListing listing,
+                               const std::optional<spc::LimitsSource>& limitsFrom)
 {
     const ChartNames names = chartNames(a.chart);
     const auto& cap = a.capability;
@@ -290,6 +326,7 @@
         text += "\n";
     }
     addCapabilityDetail(r, text, a);
+    addLimitsSource(r, text, a, limitsFrom);
     // Control limits exist only with at least 2 subgroups that have a spread; otherwise one
     // explaining line replaces both chart lines.
     if (a.limits) {
@@ -362,7 +399,7 @@
                     "judgement limits: give --lsl and --usl (or one of them: one-sided)";
         out.record(note);
     }
-    for (const auto& a : analysis.controllers) out.record(controllerRecord(a, listing));
+    for (const auto& a : analysis.controllers) out.record(controllerRecord(a, listing, analysis.limitsFrom));
 }
 
 } // namespace tavimo::cli
